The HTML fuzz target accepts wrong results it should stop on. Its tokenizer check only compares the joined bytes of the tokens with the input, so a token taken from the wrong place passes when the bytes happen to match, and a tokenizer that stops advancing eats memory instead of failing. Names and attributes of tags are never held against the tag they came from. The decoded character references are thrown away. The target should stop when a token, tag name or attribute comes from the wrong place, and when decoding changes text ahead of the first "&".

The comment at the top promises that the tokenizer's tokens cover the input exactly and in order. What `checkCoverage` does is weaker: it appends each `token.raw` to a `std::string` called `joined` and compares that string with `html` after the loop. This compares bytes and not places. `raw` is a `std::string_view`, so it carries a position as well, and the position is the part the promise is about.

Take the input "aa" and a faulty tokenizer that returns a view of the first "a" twice and then ends. Under the present lines `joined` becomes "aa", which equals `html`, and the run passes although the second byte was never covered. With positions checked, the first token must start at offset 0 and the second at offset 1. The second view still starts at offset 0, so the run stops on that token.

The same gap has a worse form. If `next` keeps returning true with the same non-empty view, the present loop never reaches its final comparison, and `joined` grows until memory runs out. A fuzzer would then report a memory problem far from the cause. With a running offset, the second repeated token fails at once, and the message names the condition that does not hold.

So I replace `joined` with `offset`. Each token must begin at `html.data() + offset` and fit in what is left, and `offset` must equal `html.size()` at the end. These conditions together imply the old comparison, because adjacent views that start at the first byte and finish at the last one spell out the input. Keeping the string as well would only copy the input for nothing. The check that `raw` is not empty stays, since an empty token could otherwise repeat for ever at the right offset.

The views inside a tag need the same treatment. The tokenizer's header describes the tag name, the attribute names and the attribute values as written, so a non-empty one should lie within `raw`, after the part that precedes it. The `token` object is reused for the whole loop, which makes this more than a formality: an attribute left over from an earlier tag would point before the current `raw`. For `<a b=c>`, the name occupies offset 1, `b` offset 3 and `c` offset 5, so the ends move from 2 to 4 to 6 within a `raw` of 7 bytes. Today `checkCoverage` looks at none of these.

I considered searching for each part's text inside `raw`, but that repeats the original mistake, because equal bytes elsewhere in the tag would satisfy it. Comparing addresses is the direct test. A faulty view may point outside the buffer altogether, and ordering unrelated pointers with `<` gives an unspecified result, so `endWithin` converts them to `uintptr_t` first; `<cstdint>` is already included. The length is compared with the space that remains after the start, which avoids an addition that could overflow.

Empty parts need care. An attribute without a value has an empty default view whose data pointer is null, and that is legitimate. `endWithin` therefore returns `from` unchanged for an empty part and makes no claim about its address. I apply the tag check to start and end tags alone. The header ties names to tags, and it says little about what the fields hold for text, comments or a tag cut off by the end of the input, so a check there would rest on a guess.

The last weakness is in the entry point, which calls `decodeCharacterReferences` and ignores the result. That finds crashes but no wrong output. A full expected value would mean writing a second decoder, which could carry the same errors. There is a simpler property that follows from the documented contract: a character reference starts with "&", so text without one comes back as it was, and otherwise everything ahead of the first "&" is kept. For "ab&#99;" the first "&" is at offset 2, so the result must begin with "ab", whatever follows. A decoder that lost the "b" passes today and would stop the run afterwards.

These checks should hold for the program as it is, since they restate what the two headers say. The existing corpus replay is still the thing to run first, because I infer the view positions from the headers and not from the tokenizer's code. Useful seeds are empty input, a tag with a valueless attribute, a tag with attributes followed by an end tag, and text with and without "&". The top comment also has to change so that it describes the stronger promises.

@@ -1,6 +1,7 @@
-// HTML from arbitrary bytes: the tokenizer's tokens cover the input exactly, in order, and the
-// sanitizer's output, tokenized again, holds no script element, comment, event handler or
-// script-carrying URL outside attributes that only hold text.
+// HTML from arbitrary bytes: the tokenizer's tokens lie end to end over the input, with the names
+// and attributes of a tag inside it and in order; the sanitizer's output, tokenized again, holds
+// no script element, comment, event handler or script-carrying URL outside attributes that only
+// hold text; and decoding character references keeps the text before the first "&".
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,29 @@
     return true;
 }
 
+// Where `part` ends within `whole`, which it must be a view into, starting at or after `from`.
+// An empty part may point anywhere and ends at `from`.
+size_t endWithin(std::string_view whole, std::string_view part, size_t from) {
+    if (part.empty()) {
+        return from;
+    }
+    const uintptr_t wholeStart = reinterpret_cast<uintptr_t>(whole.data());
+    const uintptr_t partStart = reinterpret_cast<uintptr_t>(part.data());
+    FUZZ_REQUIRE(partStart >= wholeStart + from);
+    const size_t start = partStart - wholeStart;
+    FUZZ_REQUIRE(start <= whole.size() && part.size() <= whole.size() - start);
+    return start + part.size();
+}
+
+// The name and attributes of a tag are views into its own bytes, in the order written.
+void checkTagParts(const HTMLToken& token) {
+    size_t end = endWithin(token.raw, token.name, 1);
+    for (const HTMLAttribute& attribute : token.attributes) {
+        end = endWithin(token.raw, attribute.name, end);
+        end = endWithin(token.raw, attribute.value, end);
+    }
+}
+
 // Attributes whose values a browser shows as text and never follows as a URL.
 bool isTextAttribute(std::string_view name) {
     for (std::string_view text : {"alt", "title", "value", "placeholder", "label"}) {
@@ -40,12 +64,16 @@
 void checkCoverage(std::string_view html) {
     HTMLTokenizer tokenizer(html);
     HTMLToken token;
-    std::string joined;
+    size_t offset = 0;
     while (tokenizer.next(token)) {
         FUZZ_REQUIRE(!token.raw.empty());
-        joined.append(token.raw);
+        FUZZ_REQUIRE(token.raw.data() == html.data() + offset);
+        offset = endWithin(html, token.raw, offset);
+        if (token.kind == HTMLToken::Kind::StartTag || token.kind == HTMLToken::Kind::EndTag) {
+            checkTagParts(token);
+        }
     }
-    FUZZ_REQUIRE(joined == html);
+    FUZZ_REQUIRE(offset == html.size());
 }
 
 void checkSafe(std::string_view html) {
@@ -67,6 +95,17 @@
     }
 }
 
+// A character reference starts with "&", so the text before the first one stays as written.
+void checkDecoding(std::string_view text) {
+    const std::string decoded = HTMLSanitizer::decodeCharacterReferences(text);
+    const size_t plain = text.find('&');
+    if (plain == std::string_view::npos) {
+        FUZZ_REQUIRE(decoded == text);
+        return;
+    }
+    FUZZ_REQUIRE(std::string_view(decoded).substr(0, plain) == text.substr(0, plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +113,6 @@
     checkCoverage(html);
     std::string clean = HTMLSanitizer::sanitize(html);
     checkSafe(clean);
-    HTMLSanitizer::decodeCharacterReferences(html);
+    checkDecoding(html);
     return 0;
 }
